Comparing the charts of neighbouring days means retyping the date in the birthday box each time, because the Up and Down keys do nothing useful there. Let Up move a valid calendar date one day later and Down one day earlier, with the chart recalculated at once. Text that is not a calendar date, and arrows pressed with Shift, Ctrl or Alt, should behave as they do today.

The event filter already catches key presses on the birthday box before the box sees them, but it acts only on Return and keypad Enter, which call calculate(). Any other key press there falls through to the box. A one-line edit box normally has no use for Up and Down, so with 19851031 in the box, pressing Up leaves the text and the chart as they were. To see the next day, the user has to work out that it is 19851101, type it and press Enter.

The filter is the natural place for the new keys, since it has the key event and the box and can call calculate(). Turning the box into a QDateEdit would change what the user may type. The calculation accepts any eight digits, including ones that are no real date, and that has to stay possible. Window-wide shortcuts for the arrows would also take them away from the other controls. I therefore keep the edit box and put the date arithmetic in a small helper, which returns the new text or nothing. QDate handles month ends and leap years, so the only new include is its header.

The helper reads the text as yyyyMMdd and adds or subtracts one day. Up goes forward, as it does in Qt's own date boxes. From 19851031, Up now gives 19851101 and Down gives 19851030; from 20240228, Up gives 20240229. The filter writes the result into the box, calls calculate() and consumes the key. The recalculation replaces the whole chart, including anything typed into its editable fields, exactly as Enter does with an eight-digit date. Because setText replaces the box's content, the box's undo history also starts afresh after a step.

Several inputs must leave the key alone. An empty box, a half-typed date such as 198510 and an impossible one such as 19850230 do not parse, so the helper returns nothing and the event goes on as it does now. Enter still calculates 19850230. A step that leaves the years 1 to 9999 is refused as well: Up on 99991231 would need a ninth digit, and Down on 00010101 would land before year 1. Arrows with Shift, Ctrl, Alt or Meta held pass through too. KeypadModifier has to be masked out before that check, because arrows on the numeric keypad carry it, as do the ordinary arrow keys on macOS.

A test should send key presses to the birthday box and check both its text and a chart field, so that a step without a recalculation is caught. It should cover a month end, a leap day and a year end in both directions, such as Down on 20000101 giving 19991231. It should also confirm that 19850230, 99991231 with Up, and Shift+Up all leave the box and the chart unchanged, and that Return and keypad Enter still calculate.

@@ -18,6 +18,7 @@
 #include "ui/window_menu.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -69,6 +70,25 @@
         return &requireControl<Widget>(window, name);
     });
     return controls;
+}
+
+// The date an arrow key steps to from `birthday`: Up a day later, Down a day earlier, as in a
+// date box. Nothing for any other key, for a text that is no date of the calendar, or for a step
+// out of the years that four digits can write.
+std::optional<QString> steppedBirthday(const QString& birthday, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(birthday, format);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const QDate stepped = date.addDays(key == Qt::Key_Up ? 1 : -1);
+    if (stepped.year() < 1 || stepped.year() > 9999) {
+        return std::nullopt;
+    }
+    return stepped.toString(format);
 }
 
 // A fresh window each time, so it always opens on its first content. Without an owner it is
@@ -199,10 +219,21 @@
     // Caught before the box sees it: the box reports Return only for text its digit filter
     // accepts, and the button calculates whatever the box holds.
     if (event->type() == QEvent::KeyPress && watched == &controls_.birthday) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             calculate();
             return true;
+        }
+        // Up and Down step the date by a day and calculate it. Arrows of the keypad (on macOS,
+        // all arrows) carry the keypad modifier; with any other modifier the box gets the key.
+        const auto modifiers = keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier) {
+            if (const auto stepped = steppedBirthday(controls_.birthday.text(), key)) {
+                controls_.birthday.setText(*stepped);
+                calculate();
+                return true;
+            }
         }
     }
 
